The proposal list does not say what the search asked for. The goal columns have generic headers, and the comparison of the chosen machine shows all its figures alike, so the player has to remember the goals and requirements. While machines are listed, pointing at a goal, goal difference or second goal header should name the figure and the direction that counts as better. In the comparison, figures that are a goal or carry a requirement should stand out and explain themselves on hover, including whether the current machine meets each requirement. A current value that misses one should stand out too.

The view receives the whole `OptimiserRequest` in `setProposals` and keeps it in `m_request`, but it uses little of it for display. In the lines that set up the columns, `request.goal` and `request.second` only decide whether a column such as `GoalDifference` or `SecondValue` is hidden. Which figure a goal stands for, and whether higher or lower counts as better, is not stated there.

The detail has the same gap. `showDetail` passes `showFigureComparison` the comparison and the text colour, and nothing about the request. That function therefore cannot distinguish a figure the player asked about from any other. A price capped by a requirement looks like a stability nobody mentioned.

This matters most when the current machine falls short of a requirement, because that is often the reason for searching. The player sees a current and a proposed price side by side, but nothing says that 300000 was the limit or that the current machine is over it. The warning colours probably do not help, since they follow the tool's own verdicts and not the bounds of this search.

Everything I need is already declared. `Goal` holds a figure and a direction, and `Requirement` holds a figure, a kind and a value. `describe` gives the caption, `figureNumber` gives the number behind a figure, and `meetsRequirement` judges that number against a bound. Using `meetsRequirement` is better than writing my own comparison, because the hint then agrees with the search's own rule, including the case where a figure has no number and so meets no bound.

For the headers I choose hints and leave the header texts alone. Putting the caption into the header would make the narrow columns wider or cut the text, and it would change texts that other code or a test may look up. An extra column is worse still, because it would shift the column indices. A hint on the goal header reads "価格（小さいほど良い）", and the hint on the difference header also states that the difference is the proposal minus the current machine.

The header hints need one condition. `setProposals` also runs with a default `OptimiserRequest`, whose goal is AP in the higher direction, although nobody has searched for anything. If I took the hint straight from the request, an empty list would claim an AP search. I therefore write the hints only when `machines` is not empty and clear them otherwise. `clear` passes `m_request` with no machines, so the hints go away there as well, while the hidden columns stay as the last search left them. The comment in `clear` should say so.

In the detail I make the caption bold where the figure is a goal, a second goal or the subject of a requirement. I avoid another colour, because the difference column already uses green and red with a fixed meaning. The current machine's value also becomes bold when it misses at least one requirement on that figure. All four cells of such a row get the same hint, so it does not matter which cell the pointer is over.

A figure can play several roles at once. Price may be the goal and also have an upper bound, or a figure may have both a lower and an upper bound. The hint is therefore a list with one line per role, in the order goal, second goal, then requirements as the request holds them. One failed requirement is enough to make the current value bold, and each requirement's line says separately whether it is met.

Take a search for the highest AP with a price of at most 300000, while the current machine costs 312400. Today the price row shows its values with no mention of the bound. With the new code its caption is bold, the current value is bold, and the hint is "条件：≤ 300000（現在の機体は満たしていません）". The AP row has a bold caption and the hint "目標：大きいほど良い", and the goal header's hint is "AP（大きいほど良い）".

If the current machine then drops to 290000, the price caption stays bold, because the requirement still exists. The current value returns to the normal weight, and the hint ends in "（現在の機体は満たしています）". This works because `showDetail` recomputes the marks from `m_current` every time it runs. The cells are reused, so each pass also has to remove the bold font and the hint from rows that no longer qualify. Setting an invalid `QVariant` for `Qt::FontRole` does that, and an empty string clears the hint.

The new function receives a pointer to the current machine, and that pointer is null whenever `comparison` is empty. With no row chosen, every mark disappears along with the values, so an old search leaves nothing behind. For the bold cells I set only the weight on a default `QFont`. The item delegate resolves the rest from the view's font, so the cells keep following the table's font.

Two assumptions concern the table helpers. I take the rows of `m_detail` to follow the order of `allFigures`, which is the order of the figure table and probably how `showFigureComparison` fills them. I also assume that it sets no hints of its own, since mine would replace them; both points still have to be checked. Cells that do not exist are skipped, as are missing header items, so an unfilled table does no harm.

The logic can live in free functions beside the existing helpers, because it needs only the table, the request and the current evaluation. The class declaration stays as it is, and so do the callers. The dialog still passes the request and the machines in one call, and it chooses rows as before. The comment at the top of the file needs care, because it says nothing is written before a current machine arrives. That remains true of the cells, but the header hints now come straight from `setProposals`.

A test should list one machine for a request with a goal and a price bound that the current machine misses. It should check the goal header's hint, the bold caption and bold current value in the price row, and a row without any role that has an empty hint and no font. It should then switch to a current machine within the bound and expect the value to lose its bold font. Finally, it should call `clear` and expect both the header hints and the row marks to be gone.

@@ -2,8 +2,10 @@
  * Lists the machines a search proposed and compares the chosen one with the machine being worked
  * on. setProposals evaluates each proposed machine once, and for a repair explains its changes,
  * then sizes the results table. refresh writes every row by comparing each stored evaluation with
- * m_current, then showDetail fills the two detail tables for the selected row. Nothing is written
- * until setCurrentMachine has supplied a current machine. A change of selection redraws the detail
+ * m_current, then showDetail fills the two detail tables for the selected row and marks the
+ * figures the search was about. No cell is written until setCurrentMachine has supplied a current
+ * machine; the hints of the results headers, which name the figures of the goals, come from
+ * setProposals and do not wait for it. A change of selection redraws the detail
  * and emits chosenChanged, and a palette change redraws everything because every colour derives
  * from the text colour.
  */
@@ -15,12 +17,14 @@
 #include "windows/ComparisonTables.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +68,104 @@
                 + text(rivet::optionMark(option.other) + option.name);
     }
     return changes;
+}
+
+QString figureCaption(rivet::Figure figure)
+{
+    return QString::fromUtf8(rivet::describe(figure).caption);
+}
+
+// Which way a goal wants its figure to go, as the hints write it.
+QString directionText(rivet::Direction direction)
+{
+    return direction == rivet::Direction::Higher ? "大きいほど良い" : "小さいほど良い";
+}
+
+// The hint of a goal's value column: "価格（小さいほど良い）"; empty without a goal.
+QString goalHint(const std::optional<rivet::Goal>& goal)
+{
+    if (!goal) {
+        return QString();
+    }
+    return figureCaption(goal->figure) + "（" + directionText(goal->direction) + "）";
+}
+
+// The hint of the goal's difference column, which also tells what is taken from what.
+QString goalDifferenceHint(const std::optional<rivet::Goal>& goal)
+{
+    if (!goal) {
+        return QString();
+    }
+    return figureCaption(goal->figure) + "の差（候補 − 現在の機体、" + directionText(goal->direction) + "）";
+}
+
+void setHeaderHint(QTableWidget* table, int column, const QString& hint)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
+        header->setToolTip(hint);
+    }
+}
+
+// What a search asked of one figure, one line a role, and whether the current machine misses any
+// of the requirements on it.
+struct FigureDemands
+{
+    QStringList lines;
+    bool currentFails = false;
+};
+
+// The goal comes first, then the second goal, then the requirements in the request's order. A
+// figure may have several of these roles at once.
+FigureDemands demandsOn(const rivet::OptimiserRequest& request, rivet::Figure figure,
+                        const rivet::MachineEvaluation& current)
+{
+    FigureDemands demands;
+    if (request.goal && request.goal->figure == figure) {
+        demands.lines << "目標：" + directionText(request.goal->direction);
+    }
+    if (request.second && request.second->figure == figure) {
+        demands.lines << "次の目標：" + directionText(request.second->direction);
+    }
+    const std::optional<double> number = rivet::figureNumber(current.totals, figure);
+    for (const rivet::Requirement& requirement : request.requirements) {
+        if (requirement.figure != figure) {
+            continue;
+        }
+        const bool met = rivet::meetsRequirement(requirement, number);
+        const bool atLeast = requirement.kind == rivet::Requirement::Kind::AtLeast;
+        demands.lines << "条件：" + QString(atLeast ? "≥ " : "≤ ") + text(rivet::formatGeneral(requirement.value))
+                + (met ? "（現在の機体は満たしています）" : "（現在の機体は満たしていません）");
+        demands.currentFails = demands.currentFails || !met;
+    }
+    return demands;
+}
+
+// Only the weight is set, so the cell follows the table's font in everything else.
+void setCellBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks the rows of the figures the search asked about: the caption in bold, the current value in
+// bold too where it misses a requirement, and the demands as the hint of the whole row. The cells
+// are reused, so the marks of the other rows are taken away; without a current machine all are.
+void showDemands(QTableWidget* table, const rivet::OptimiserRequest& request, const rivet::MachineEvaluation* current)
+{
+    for (const rivet::Figure figure : rivet::allFigures()) {
+        const int row = static_cast<int>(rivet::figureIndex(figure));
+        const FigureDemands demands = current ? demandsOn(request, figure, *current) : FigureDemands {};
+        const QString hint = demands.lines.join("\n");
+        for (int column = Caption; column <= Difference; ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                continue;
+            }
+            item->setToolTip(hint);
+            setCellBold(item, column == Caption ? !hint.isEmpty() : column == Current && demands.currentFails);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +263,12 @@
     m_results->setColumnHidden(SecondValue, !request.second);
     m_results->setColumnHidden(Changes, !repair);
     m_detailParts->setColumnHidden(kReasonColumn, !repair);
+    // The headers read the same whatever was searched for, so their hints name the figures. An
+    // empty list gets none: its request may be the default one, which nobody asked for.
+    const bool listed = !machines.empty();
+    setHeaderHint(m_results, GoalValue, listed ? goalHint(request.goal) : QString());
+    setHeaderHint(m_results, GoalDifference, listed ? goalDifferenceHint(request.goal) : QString());
+    setHeaderHint(m_results, SecondValue, listed ? goalHint(request.second) : QString());
     // Clearing first empties the detail through itemSelectionChanged before the rows change under
     // the old selection.
     m_results->clearSelection();
@@ -176,6 +284,7 @@
 void ProposalView::clear()
 {
     // The last request is kept, so the columns stay hidden or shown as the last search had them.
+    // The hints of their headers go, as no machine is listed any more.
     setProposals(m_request, {});
 }
 
@@ -290,6 +399,8 @@
     }
     const QColor normal = palette().color(QPalette::Text);
     showFigureComparison(m_detail, comparison ? &*comparison : nullptr, normal);
+    // The marks go on the cells just written; without a comparison they are all taken away.
+    showDemands(m_detail, m_request, comparison ? &*m_current : nullptr);
     showPartDifferences(m_detailParts, comparison ? &*comparison : nullptr, normal);
     if (comparison) {
         // The reasons go in after showPartDifferences has written the part rows they belong to.
